The main window takes no dropped files. A user who has the HEX file in a file manager must type its path or find it again with the browse button, and dropping it on the HEX File box can at best leave a file:// URL there, which is not a path. Dropping a single file anywhere on the window should select it in the HEX File box and put it at the top of the recent names. Drags of several files or of a folder should be refused. Dropping plain text into the box should keep working. A tooltip on the box should mention the new way.

The constructor sets the title and icon and then calls CreateControls, but it never calls setAcceptDrops. A QWidget refuses drops unless it is told otherwise, so a file dragged over the dialog's background is refused. For the same reason, the dialog takes nothing when a control under the pointer passes a drag up to its parent.

The one spot that does react is the HEX File box. hexFile_ is made editable, so it contains a QLineEdit, and a QLineEdit accepts any drag that carries plain text. Many file managers add the file's URL as plain text to a file drag. The edit field then inserts that URL at the drop position, in the middle of whatever text is already there, and the result is no usable path.

Take /home/dev/board.hex dragged from such a file manager. Today a drop on the dialog's background does nothing, and a drop on an empty HEX File box leaves file:///home/dev/board.hex in it. With the new behaviour both drops leave /home/dev/board.hex in the box, because QUrl::toLocalFile turns the URL into a path. That path is also the first entry of the drop-down list.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still miss the edit field, which handles its own drags before the dialog ever gets them. An event filter solves both problems. One QObject, defined in this source file, can watch the dialog and the edit field together, so the same rules hold in both places and the dialog's class declaration stays as it is.

The filter looks at DragEnter, DragMove and Drop, and hands every other event on. DragMove has to be included because the edit field decides again on each move. If only the enter event were handled, QLineEdit would go back to its own rule as soon as the pointer moved. All three event classes derive from QDropEvent, so one function can serve them.

The first decision is whether the drag concerns files at all. If none of its URLs is local, the filter returns false and the watched widget behaves as before. Text dragged from an editor into the HEX File box therefore still lands there, and so does the text of a web link. This matters because the edit field's text handling is useful and nobody wants to lose it to a file feature.

Once a local file is among the URLs, the drag belongs to the filter whether or not it can be used. Exactly one URL that names an existing regular file is accepted. Several URLs or a folder are ignored, and the filter still returns true so that QLineEdit does not get its turn. With a.hex and b.hex dragged together onto the box, today's edit field can insert both URLs as text. Under the new rule the drag is refused there and everywhere else on the window.

I do not filter by file extension. The box accepts any typed name, and I see no list of permitted extensions that a drop should follow. A wrong guess would refuse a valid file without telling the user why. The existence check is stricter than the box itself needs, since a read-back may write a file that does not exist yet, but a dragged file normally exists already. The check mainly keeps folders and stale URLs out.

The drop action needs some care. A file manager can propose a move, and if the target confirms it, the source may believe that the file has been taken over and remove it. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. The pointer then also shows a copy rather than a move while the file is over the window.

When a file is accepted, it goes through PutHexFileOnTop, which already keeps the recent names in order and drops the oldest name beyond five. Setting only the edit text would be simpler, but the file would then be missing from the list until an operation used it. After that call I set the current index to 0. PutHexFileOnTop may well select the entry itself, but the index call makes the result certain, and it also replaces any half-typed text in the edit field.

The filter gets this step as a std::function, so it knows nothing about the combo box or the dialog. The lambda is created in ConnectControls, a member function, which gives it access to the private PutHexFileOnTop. ConnectControls is also the right place because hexFile_ and its line edit exist by then. The dialog owns the filter as its QObject parent, so no extra member or cleanup is needed.

A drop is accepted while an operation runs as well, since nothing in the filter looks at goButton_. I leave it that way because the drop changes only the box and its list, just as typing there does. The running operation has probably read its parameters already, so the dropped file is then the choice for the next one. Refusing only drops at that moment would make them differ from typing for no clear gain.

Users will not discover the feature from the window's appearance, so the HEX File box gets a tooltip. The tooltip also appears over the edit field, because Qt passes an unanswered tooltip event to the parent widget. It is the only visible text that changes. The labels, the underlined letters and the tab order do not depend on any of this.

A test can build the dialog with a temporary file and send it a QDragEnterEvent followed by a QDropEvent with that file's URL. It should check that the event is accepted with Qt::CopyAction, and that the box's current text and its first item are the file's path. The same pair sent to the line edit should give the same result. Further cases should check that two URLs and a folder are refused and leave the box unchanged, and that plain text dropped on the line edit is still inserted.

@@ -5,7 +5,8 @@
  * operationsUnfinished_ and sets goEvent_, and the worker's done callback counts it down again.
  * The Go button's enabled state is shared as well: Go clears it, EndOperation sets it, and reject
  * reads it to decide whether to ask. The destructor lets a running operation finish before it
- * stops the worker.
+ * stops the worker. A file dropped on the window becomes the HEX file; HexFileDropFilter below
+ * decides which drags are taken.
  */
 #include "CFlashProgrammerDlg.h"
 
@@ -21,16 +22,83 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+bool NamesLocalFile(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file that the URLs name; empty for several URLs, a folder or a
+// file that is not there.
+QString SingleFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1)
+        return {};
+    QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a single file dropped on any widget it is installed on and hands its path to takeFile.
+// Drags without local files, such as plain text, are left to the widget.
+class HexFileDropFilter : public QObject {
+  public:
+    HexFileDropFilter(std::function<void(const QString&)> takeFile, QObject* parent)
+        : QObject(parent), takeFile_(std::move(takeFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // An edit field decides anew on every move, so handling DragEnter alone is not enough.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the drag holds local files, whether it is accepted or refused.
+    bool HandleDrag(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!NamesLocalFile(urls))
+            return false;
+        QString path = SingleFile(urls);
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Only the path is used. Confirming a proposed move could make the source delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            takeFile_(path);
+        return true;
+    }
+
+    std::function<void(const QString&)> takeFile_;
+};
+
+} // namespace
 
 CFlashProgrammerDlg::CFlashProgrammerDlg(CorvaneDialogHost& host, SerialPortLister serialPorts,
                                          QWidget* parent)
@@ -39,6 +107,9 @@
       host_(host), serialPorts_(std::move(serialPorts)) {
     setWindowTitle("Corvane");
     setWindowIcon(ProgramIcon());
+    // Controls that take no drops pass a drag up to the dialog, so this covers the whole window
+    // except the HEX file box's edit field; ConnectControls sees to that one.
+    setAcceptDrops(true);
     // CreateControls must come first: the other two use the pointers it sets and look up the
     // browse and about buttons by object name.
     CreateControls();
@@ -104,6 +175,7 @@
 
     hexFile_ = dropDown("hexFile");
     hexFile_->setEditable(true);
+    hexFile_->setToolTip("A HEX file can also be dropped anywhere on this window");
     // Names enter the list through FillHexFileHistory and PutHexFileOnTop; Qt's own insertion on
     // Enter would bypass the latter's limit and order.
     hexFile_->setInsertPolicy(QComboBox::NoInsert);
@@ -190,6 +262,17 @@
     connect(findChild<QPushButton*>("about"), &QPushButton::clicked, this,
             &CFlashProgrammerDlg::About);
     connect(exitButton_, &QPushButton::clicked, this, &CFlashProgrammerDlg::reject);
+
+    auto* dropFilter = new HexFileDropFilter(
+        [this](const QString& path) {
+            PutHexFileOnTop(path);
+            // Selecting the entry also replaces whatever was typed in the edit field.
+            hexFile_->setCurrentIndex(0);
+        },
+        this);
+    installEventFilter(dropFilter);
+    // The edit field accepts text drags itself and would insert a dropped file's URL as text.
+    hexFile_->lineEdit()->installEventFilter(dropFilter);
 }
 
 bool CFlashProgrammerDlg::Initialise() {
